The colour lookup tests leave too much room for a wrong lookup to pass. Both black-and-white checks expect index 0, so a lookup that always answers 0 satisfies them. The palette limit is checked with an entry far past it, but not with the last entry that should count. IndexOf is not checked against MapColor on the same cache.

Please strengthen these tests. They should also compare the fast lookup with a plain nearest-colour scan over a full palette, and the cube and grey lookups with their documented formulas across the channel range. Existing checks must stay.

The black-and-white case shows the weakness most clearly. It maps (100,100,100) and (103,101,100), and both must give index 0. An implementation that never looks at the palette and always returns 0 passes both checks. The case should also contain a colour that belongs to white, and the most useful one sits right at the boundary.

By absolute sum, (127,128,127) is 382 from black and 383 from white, so it must give index 0. With (128,127,128) the two distances swap, so it must give index 1. Under the present lines neither colour is tried. Under the new ones, a constant answer fails on the second colour, and so does a distance that is off by a small amount in white's favour or black's. The two colours fall in different cache cells, because 127 and 128 differ after a shift by three, so the first cannot decide the second.

Hand-picked colours only go so far for a nearest-colour search. TFastColorLookup relies on TNearestIndexOf, which cuts the colour cube into cells and keeps a short candidate list for each. A mistake in such a list would show up only for some colours in some part of the cube. A few more literal cases would probably miss it, so I prefer an independent reference: a small ScanNearest helper in the test that walks all the entries and keeps the first one with the smallest sum of absolute differences. It is slow and simple, which is what I want from something that judges the fast version.

The cache has to be respected in that comparison. The first colour mapped in a 15-bit cell decides the cell, so comparing arbitrary colours with the scan would report false failures as soon as two of them shared a cell. I therefore map exactly one colour per cell, 32768 in all, on one lookup. Each is the first in its cell and must be measured by its own value. Small offsets taken from the cell number move the colour around inside the cell, so the comparison does not rest on cell corners alone. With 256 entries this is about 8.4 million distance computations, which is acceptable for a unit test.

The palette for the comparison needs ties that are certain to happen. Its entries are scattered by odd multipliers, and entries 200 to 255 repeat entries 0 to 55. Any colour nearest to one of the repeated entries is therefore tied, and the lower index must win. Black, the colour for cell 0, shows this: entries 0 and 200 are both (0,0,0), and the expected answer is 0. An implementation that let a later equal entry win would answer 200 and fail at once. I also compare the colour written back with EntryColor for the returned index, because the index and the colour could disagree. I use ASSERT_EQ in this loop so that a broken search stops at the first wrong colour instead of printing thousands.

The cache test maps (8,8,8), a tie that goes to index 0, and then checks that (15,15,15) gets the same answer from the cell. That proves colours are shared, but it does not show where a cell ends. A key that ignored one channel would still pass those two checks. I add (16,8,8), (8,16,8) and (8,8,16) on the same lookup. Each is 32 from index 0 and 16 from index 1, so each must give 1. If the key dropped red, for example, (16,8,8) would land in the cell already answered with 0, and the check would fail.

IndexOf is the other way into the same cache, and the header describes it as MapColor's index alone. It should therefore see what MapColor has stored, and the reverse. On the used lookup, IndexOf(15,15,15) must return 0. On a new lookup where IndexOf sees (15,15,15) first, it must return 1, and MapColor must then give (8,8,8) index 1 and write back (16,16,16). The last check matters because a fresh lookup would answer 0 for (8,8,8), so it can only pass if the two functions share their cells.

The palette limit is tested from one side only. Entry 299 holds a colour that must never be chosen, but a lookup that stopped reading a little early would still satisfy that check on the mapped colour. I put (0,0,250) at entry 255, the last one that counts, and expect it to be found at index 255. It does not disturb the existing expectation: (200,100,50) is 323 from (9,9,9) and 500 from (0,0,250), so the grey still wins.

For the fixed lookups, the header gives exact rules: a cube level is (value + 3) div 51, and a grey is (77 r + 150 g + 29 b) shr 8. I check both rules for the 256 values of each channel alone and for a mix of all three. A pure green of 255 gives grey 149, since 38250 shifted right by eight is 149, and cube index 30. Running the channels separately exposes a swapped weight or a swapped cube factor, and the mix exposes a channel that is lost when they are combined.

I leave the monochrome lookup out of the formula test. The header says only that index 0 is black and 1 is white, with no rule for coloured input, so an expectation for saturated colours would be a guess on my part.

The changes stay within the tests. The scan needs std::abs and std::vector, so I include cstdlib and vector directly instead of leaning on what the fixtures pull in. The comment at the top should also mention the comparison with a scan and the formula check, so that it still describes what is covered. The existing expectations remain as they are.

@@ -2,9 +2,13 @@
  * Tests the TColorLookup family through MapColor, which returns an index and writes back the
  * colour chosen. The fixed lookups (colour cube, grey and monochrome) are checked by value. The
  * palette-based TFastColorLookup is checked for its nearest-colour rule and its tie-breaking. Its
- * cache answers later colours in a cell the way the cell's first colour was answered.
+ * cache answers later colours in a cell the way the cell's first colour was answered. The cube and
+ * grey lookups are also held against their formulas, and the fast one against a plain scan.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "gif/GIFDither.h"
 #include "gif/tests/ColorFixtures.h"
@@ -24,6 +28,21 @@
   uint8_t r, g, b;
   int index = lookup.MapColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c), r, g, b);
   return {index, plat::RGB(r, g, b)};
+}
+
+// The index a plain scan gives: the least sum of absolute channel differences, the first on a tie.
+int ScanNearest(const std::vector<plat::TPaletteEntry>& entries, plat::TColor c) {
+  int best = 0, bestDistance = 3 * 255 + 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int distance = std::abs(entries[i].peRed - plat::GetRValue(c)) +
+                         std::abs(entries[i].peGreen - plat::GetGValue(c)) +
+                         std::abs(entries[i].peBlue - plat::GetBValue(c));
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,6 +82,28 @@
   EXPECT_EQ(mono.ColorCount(), 2);
 }
 
+TEST(ColorLookup, CubeAndGreyFollowTheirFormulas) {
+  TNetscapeColorLookup cube(nullptr);
+  TGrayScaleLookup grey(nullptr);
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t x = uint8_t(v);
+    // Each channel alone, then all three at once.
+    for (plat::TColor c : {plat::RGB(x, 0, 0), plat::RGB(0, x, 0), plat::RGB(0, 0, x),
+                           plat::RGB(x, uint8_t(255 - v), uint8_t(v * 7))}) {
+      const int r = plat::GetRValue(c), g = plat::GetGValue(c), b = plat::GetBValue(c);
+      const int red = (r + 3) / 51, green = (g + 3) / 51, blue = (b + 3) / 51;
+      Mapped m = Map(cube, c);
+      EXPECT_EQ(m.index, red * 36 + green * 6 + blue) << std::hex << c;
+      EXPECT_EQ(m.color, plat::RGB(uint8_t(red * 51), uint8_t(green * 51), uint8_t(blue * 51)))
+          << std::hex << c;
+      const uint8_t level = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
+      m = Map(grey, c);
+      EXPECT_EQ(m.index, int(level)) << std::hex << c;
+      EXPECT_EQ(m.color, plat::RGB(level, level, level)) << std::hex << c;
+    }
+  }
+}
+
 TEST(ColorFastLookup, NearestBySumOfAbsoluteDifferencesLowestIndexOnTies) {
   // (5,0,5) is 10 from both entries; the tie goes to index 0.
   TFastColorLookup tie(Palette({plat::RGB(0, 0, 10), plat::RGB(10, 0, 0)}));
@@ -76,6 +117,9 @@
   // (103,101,100) is 304 from black and 461 from white by absolute sum.
   EXPECT_EQ(Map(bw, plat::RGB(100, 100, 100)).index, 0);
   EXPECT_EQ(Map(bw, plat::RGB(103, 101, 100)).index, 0);
+  // (127,128,127) is 382 from black and 383 from white; (128,127,128) the other way round.
+  EXPECT_EQ(Map(bw, plat::RGB(127, 128, 127)).index, 0);
+  EXPECT_EQ(Map(bw, plat::RGB(128, 127, 128)).index, 1);
 }
 
 TEST(ColorFastLookup, FirstColourOfACacheCellDecidesIt) {
@@ -86,6 +130,15 @@
   TFastColorLookup used(p);
   EXPECT_EQ(Map(used, plat::RGB(8, 8, 8)).index, 0);  // a tie: the lower index
   EXPECT_EQ(Map(used, plat::RGB(15, 15, 15)).index, 0);  // same cell, answered from it
+  // A step of 8 in any one channel leaves the cell: 32 from index 0, 16 from index 1.
+  for (plat::TColor c : {plat::RGB(16, 8, 8), plat::RGB(8, 16, 8), plat::RGB(8, 8, 16)})
+    EXPECT_EQ(Map(used, c).index, 1) << std::hex << c;
+  // IndexOf and MapColor answer from the same cells, whichever comes first.
+  EXPECT_EQ(int(used.IndexOf(15, 15, 15)), 0);
+  TFastColorLookup indexed(p);
+  EXPECT_EQ(int(indexed.IndexOf(15, 15, 15)), 1);
+  EXPECT_EQ(Map(indexed, plat::RGB(8, 8, 8)).index, 1);
+  EXPECT_EQ(Map(indexed, plat::RGB(8, 8, 8)).color, plat::RGB(16, 16, 16));
   // Two palette colours in one cell: the later one's colour takes the first's index.
   TFastColorLookup shared(Palette({plat::RGB(0, 0, 0), plat::RGB(7, 7, 7)}));
   Mapped m = Map(shared, plat::RGB(7, 7, 7));
@@ -93,14 +146,37 @@
   EXPECT_EQ(m.color, plat::RGB(0, 0, 0));
 }
 
+TEST(ColorFastLookup, AgreesWithAPlainScanInEveryCell) {
+  // Entries 200..255 repeat 0..55, so a colour nearest to one of them is a tie for the lower index.
+  std::vector<plat::TPaletteEntry> entries;
+  for (int i = 0; i < 256; ++i) {
+    const int n = i % 200;
+    entries.push_back({uint8_t(n * 37), uint8_t(n * 91), uint8_t(n * 151), 0});
+  }
+  const plat::HPALETTE p = plat::CreatePalette(entries);
+  TFastColorLookup lookup(p);
+  // One colour per cache cell, so each is measured itself; its place inside the cell varies.
+  for (int cell = 0; cell < (1 << 15); ++cell) {
+    const plat::TColor c = plat::RGB(uint8_t((cell & 31) * 8 + cell % 7),
+                                     uint8_t(((cell >> 5) & 31) * 8 + cell % 5),
+                                     uint8_t((cell >> 10) * 8 + cell % 3));
+    const Mapped m = Map(lookup, c);
+    ASSERT_EQ(m.index, ScanNearest(entries, c)) << std::hex << c;
+    ASSERT_EQ(m.color, EntryColor(p, m.index)) << std::hex << c;
+  }
+}
+
 TEST(ColorFastLookup, ReadsAtMostTheFirst256Entries) {
   std::vector<plat::TPaletteEntry> big(300, plat::TPaletteEntry{9, 9, 9, 0});
+  big[255] = {0, 0, 250, 0};
   big[299] = {200, 100, 50, 0};
   // 300 entries, of which only the first 256 are read; entry 299 is never a candidate, so its
   // colour maps to the grey (9,9,9).
   TFastColorLookup lookup(plat::CreatePalette(big));
   EXPECT_EQ(lookup.ColorCount(), 256);
   EXPECT_EQ(Map(lookup, plat::RGB(200, 100, 50)).color, plat::RGB(9, 9, 9));
+  // Entry 255 is the last one read.
+  EXPECT_EQ(Map(lookup, plat::RGB(0, 0, 250)).index, 255);
   // A null palette gives no colours, while a one-entry palette answers index 0 for any input.
   EXPECT_EQ(TFastColorLookup(nullptr).ColorCount(), 0);
   TFastColorLookup one(Palette({plat::RGB(1, 2, 3)}));
